Each timestamp, timeout and event column of a conditional user property is spelled out twice, once where a stored row is turned into a property and once where a property is turned into a row. Nothing ties the two spellings together, so a mistyped name or a forgotten line on one side silently loses a value: it reads back as 0 or as an unset event. Please make reading and writing these seven columns rest on one shared statement of which column belongs to which field. Stored column names, defaults, results and reported errors must stay as they are.

The code that builds a property from a record and the code that builds a record from a property both have to know which column belongs to which accessor. Four columns hold a double: `creation_timestamp`, `trigger_timeout`, `triggered_timestamp` and `time_to_live`. Three more hold an encoded event: `triggered_event`, `timed_out_event` and `expired_event`. Each of these seven names appears once in the reading code and once in `updateConditionalUserProperty`, and the two must agree by hand.

The danger is that a disagreement makes no noise. A numeric column that `APMNumberColumn` cannot find falls back to 0 through `value_or(0)`, and `readEvent` treats an absent event column as an event that is not set. If the reading side used a slightly different name, or the writing side left one of these columns out, the reading side would still return a property, only with a wrong value in it. The timeout queries probably compare these same numeric columns, so a lost timeout would change behaviour far from the mistake.

The seven columns fall into two regular groups, and within a group only the column name and the accessor pair differ. I therefore describe each group with a small struct that holds the name, a pointer to the getter and a pointer to the setter. `kNumberColumns` lists the four doubles and `kEventColumns` lists the three events. Both functions then loop over the same arrays, so neither of them spells out a name for these columns any more.

The pointer approach is already at home here: `readEvent` takes a `void (Property::*set)(std::optional<APMEvent>)` today. What is missing is the getter beside it and a shared place for the triple. Named constants for the column strings would be the smaller alternative. They would catch a mistyped name, but someone could still add a field to the reader and forget the writer, which is the other half of the problem.

I leave `name`, `origin`, `value`, `active` and `trigger_event_name` written out. `name`, `origin` and `value` are set directly from checked locals when reading, and the value is converted by `APMStorableObjectFromValue` when writing. `active` turns an integer into a bool, and the trigger event name is stored only when it is not empty. Each follows its own rule, and a table with a hook for every rule would be harder to read than the plain lines.

The order of the event columns matters. Today the `||` chain reads `triggered_event`, then `timed_out_event`, then `expired_event`, and stops at the first one that fails, so the caller receives that column's error. The array keeps this order and the loop returns `std::nullopt` on the first failure, so the same error comes out. I state this in the comment above `kEventColumns`, because an array looks freely sortable when it is not.

Take a record that holds a `triggered_event` that decodes, a `timed_out_event` that does not, and an `expired_event` of any kind. At present the first `readEvent` answers true, the second answers false with the error from `APMEventFromData`, and the third call never happens. With the loop, the first pass continues, the second returns `std::nullopt` with that same error, and `expired_event` is again left alone.

For the numbers, take a record with `creation_timestamp` 1000 and `trigger_timeout` 60 but without the other two columns. The present code gives a creation timestamp of 1000, a trigger timeout of 60, and 0 for both the time to live and the triggered timestamp. The loop calls `APMNumberColumn` with the same names and the same `value_or(0)`, so it gives the same four values. The two timestamps are now set before the events are read instead of after. That cannot be observed, since the setters only store a double and a failed event discards the whole property.

On the writing side, the initializer of `record` keeps `name`, `origin`, `value` and `active`, and the four doubles are added by `emplace` in a loop. `emplace` does not replace an existing key, but none of the four names is in the initializer, so each one is inserted. A property with a time to live of 0 still stores 0, because the loop writes all four numbers unconditionally, as the initializer does. The entries are inserted in a different sequence, which should not matter because a record is keyed by column name.

`addEvent` now takes an `EventColumn` and the property, and fetches the event itself through the getter. Its rule is unchanged: an unset event, or one that `APMDataFromEvent` cannot encode, leaves its column out. Inside `updateConditionalUserProperty` the property is an optional, so I dereference it before applying the member pointer. That is safe, because the checks above return false before this point when there is no property.

Nothing outside needs to follow. The structs and arrays live in the unnamed namespace, and the public member functions keep their signatures. The controller that stores properties and asks for the triggered, timed-out and expired ones goes on calling them exactly as before. The arrays are `constexpr`, so they add no initialization at startup. The accessors are not overloaded, so taking their addresses needs no casts.

A round trip is the test most worth having. It should store a property whose four numbers are all different, say 1000, 60, 1030 and 3600, and whose three events have different names, then read it back by name and compare each field. Distinct values matter here, because with a shared table a getter paired with the wrong setter would move a value from one field to another. A second case should store a property without events and expect all three to read back as unset. A third should damage `timed_out_event` in a stored row and expect the read by name to yield no property and to report an error.

@@ -15,22 +15,49 @@
 // kConditionalPropertiesTableLimit.
 constexpr const char* kTable = "conditional_properties";
 
+// The columns holding a number of seconds, each with the accessors of its field. Rows are read and
+// written through this list, so the two directions cannot disagree about a column.
+struct NumberColumn {
+    const char* name;
+    double (Property::*get)() const;
+    void (Property::*set)(double);
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"creation_timestamp", &Property::creationTimestamp, &Property::setCreationTimestamp},
+    {"trigger_timeout", &Property::triggerTimeout, &Property::setTriggerTimeout},
+    {"triggered_timestamp", &Property::triggeredTimestamp, &Property::setTriggeredTimestamp},
+    {"time_to_live", &Property::timeToLive, &Property::setTimeToLive},
+};
+
+// The same for the columns holding an event's blob. The order counts: events are read in it, and the
+// first one that does not decode gives the error.
+struct EventColumn {
+    const char* name;
+    const std::optional<APMEvent>& (Property::*get)() const;
+    void (Property::*set)(std::optional<APMEvent>);
+};
+constexpr EventColumn kEventColumns[] = {
+    {"triggered_event", &Property::triggeredEvent, &Property::setTriggeredEvent},
+    {"timed_out_event", &Property::timedOutEvent, &Property::setTimedOutEvent},
+    {"expired_event", &Property::expiredEvent, &Property::setExpiredEvent},
+};
+
 // Seconds since 1970, bound into the queries below to compare against stored timestamps.
 double now() {
     return platform::NSDate::now().timeIntervalSince1970();
 }
 
 // A stored event that does not decode makes the whole row unreadable.
-bool readEvent(const APMSqliteStore::Record& record, const char* column, std::int32_t maxPublicParameters,
-               Property& property, void (Property::*set)(std::optional<APMEvent>), APMErrorOut error) {
-    const auto found = record.find(column);
+bool readEvent(const APMSqliteStore::Record& record, const EventColumn& column,
+               std::int32_t maxPublicParameters, Property& property, APMErrorOut error) {
+    const auto found = record.find(column.name);
     // An absent or NULL event column leaves that event unset and is not a failure.
     if (found == record.end() || found->second.isNull()) return true;
     auto event = APMEventFromData(found->second, maxPublicParameters, error);
     // A blob that fails to decode makes the whole property unreadable, with APMEventFromData's
     // error.
     if (!event) return false;
-    (property.*set)(std::move(event));
+    (property.*column.set)(std::move(event));
     return true;
 }
 
@@ -50,30 +77,26 @@
     property.setName(*name);
     property.setOrigin(*origin);
     property.setValue(std::move(value));
-    property.setTriggerTimeout(APMNumberColumn(record, "trigger_timeout").value_or(0));
-    property.setTimeToLive(APMNumberColumn(record, "time_to_live").value_or(0));
+    for (const NumberColumn& column : kNumberColumns)
+        (property.*column.set)(APMNumberColumn(record, column.name).value_or(0));
     if (const std::string* trigger = APMStringColumn(record, "trigger_event_name"))
         property.setTriggerEventName(*trigger);
-    // The short-circuit means a bad triggered_event stops the two later events from being read at
-    // all.
-    if (!readEvent(record, "triggered_event", maxPublicParameters, property, &Property::setTriggeredEvent, error) ||
-        !readEvent(record, "timed_out_event", maxPublicParameters, property, &Property::setTimedOutEvent, error) ||
-        !readEvent(record, "expired_event", maxPublicParameters, property, &Property::setExpiredEvent, error)) {
-        return std::nullopt;
+    // A bad event stops the later ones from being read at all.
+    for (const EventColumn& column : kEventColumns) {
+        if (!readEvent(record, column, maxPublicParameters, property, error)) return std::nullopt;
     }
     // Any nonzero integer counts as active.
     property.setActive(APMIntegerColumn(record, "active").value_or(0) != 0);
-    property.setCreationTimestamp(APMNumberColumn(record, "creation_timestamp").value_or(0));
-    property.setTriggeredTimestamp(APMNumberColumn(record, "triggered_timestamp").value_or(0));
     return property;
 }
 
 // Adds an event's blob to the record when the event is set and encodes.
-void addEvent(APMSqliteStore::Record& record, const char* column, const std::optional<APMEvent>& event) {
+void addEvent(APMSqliteStore::Record& record, const EventColumn& column, const Property& property) {
+    const std::optional<APMEvent>& event = (property.*column.get)();
     // An unset event, or one that fails to encode, leaves its column out, so it reads back as
     // unset.
     if (!event) return;
-    if (auto data = APMDataFromEvent(*event)) record.emplace(column, std::move(*data));
+    if (auto data = APMDataFromEvent(*event)) record.emplace(column.name, std::move(*data));
 }
 
 // Reads properties whose events keep the configuration's number of public parameters.
@@ -113,17 +136,13 @@
     Record record{{"name", property->name()},
                   {"origin", property->origin()},
                   {"value", APMStorableObjectFromValue(*property->value())},
-                  {"creation_timestamp", property->creationTimestamp()},
-                  {"active", property->isActive()},
-                  {"trigger_timeout", property->triggerTimeout()},
-                  {"triggered_timestamp", property->triggeredTimestamp()},
-                  {"time_to_live", property->timeToLive()}};
+                  {"active", property->isActive()}};
+    for (const NumberColumn& column : kNumberColumns)
+        record.emplace(column.name, ((*property).*column.get)());
     // The trigger event name is stored only when non-empty.
     if (!property->triggerEventName().empty())
         record.emplace("trigger_event_name", property->triggerEventName());
-    addEvent(record, "triggered_event", property->triggeredEvent());
-    addEvent(record, "timed_out_event", property->timedOutEvent());
-    addEvent(record, "expired_event", property->expiredEvent());
+    for (const EventColumn& column : kEventColumns) addEvent(record, column, *property);
     // Upserts keyed by name, bounded by kConditionalPropertiesTableLimit.
     return upsertDataType(record, kTable, "name", property->name(), kConditionalPropertiesTableLimit, error);
 }
